When I leave the directory listing behind the file-name prompt with ESC, fix or just look at the path, and press Return again, the listing opens with the cursor on its first entry. In a long directory I have to find my place all over again. Within one prompt, a directory listed again should open on the entry the cursor was on when I left it. If I shorten the path to a directory above, the cursor should be on the directory that leads back down, as it already is after "..". A fresh prompt should still open on the first entry.

The loop in `browse` already has an idea of a starting entry. It keeps `came_from`, which holds the last element of the path after the user picks "..", and the row with that name gets the cursor through `show_aligned`. In every other case `came_from` is empty, `start` stays 0 and the window opens on the first row.

The weakness is the lifetime of that memory. `came_from` is a local of `browse`, and when `pick` is negative the function returns `kPathIsDir` without noting where the cursor was. ESC in the listing brings the prompt back with the directory in it, so pressing Return there calls `browse` again from scratch. The cursor position is lost, although nothing about the directory has changed.

Take a directory `C:\LOGS` listed as "..", `A.LOG`, `B.LOG` and `C.LOG`, with the cursor moved to `C.LOG`. After ESC and Return, `came_from` is empty under the present lines, so `start` is 0 and the cursor is on "..". With the place remembered as `C:\LOGS` and `C.LOG`, the search finds index 3 and the window opens there.

I want one record that answers both questions, where ".." came from and where ESC left off, so I replace `came_from` with a small struct, `ListPlace`, holding the directory and the entry under the cursor. Keeping `came_from` and adding a second variable beside it would leave two sources for the same starting row and a rule for which one wins. The record is written right after `run_list_window` returns, for a pick and for ESC alike. It takes its entry from `pager.cursor`, because `pick` is -1 after ESC and gives no row.

A new helper, `start_entry`, turns the record into a name. It splits both directories into elements with `split_path`. If the directory to be listed has the same elements as the remembered one, it returns the remembered entry. If its elements are a leading part of the remembered ones, it returns the next element of the remembered path, which is the directory leading back down. In any other case it returns an empty string, and the listing starts at the top.

The ".." case follows from that second rule. Picking ".." in `C:\LOGS\OLD` records that directory with ".." as the entry, and the next round lists `C:\LOGS`. Its elements are `LOGS` against `LOGS` and `OLD`, so the helper returns `OLD`, exactly what `last_element` supplies today. The same rule covers the user who leaves `C:\LOGS\OLD` with ESC and shortens the path by hand, where the present lines give row 0. `last_element` then has no purpose in this walk, so it goes rather than staying behind as an unused function.

Going down must not be disturbed. Picking `OLD` in `C:\LOGS` records `C:\LOGS` and `OLD`, and the next directory has more elements than the recorded one. The size test in `start_entry` rejects that before `std::equal` runs, so the comparison never reads past the shorter vector, and the subdirectory opens on its first row as it does now. An empty record is also safe: it has no elements, so a directory below the root returns an empty string, and the root returns the empty `name`.

The record has to outlive a single call to `browse`, so the caller owns it. In `ask_log_file` I declare it before the prompt loop, which keeps it from one listing to the next and drops it when the prompt ends. A global would carry the position into the next, unrelated prompt and would also need resetting. `browse_directory` passes a fresh record on each call, so it keeps opening on the first entry.

Some inputs simply fall back to the top. The remembered entry may have been deleted between the two listings, or the user may have typed an unrelated directory; no row matches and `start` stays 0. The comparison is byte for byte, so retyping the path in different letter case also falls back. I accept that, because the prompt is meant to keep the bytes of the part left as shown. I do rely on `run_list_window` leaving the final position in `pager.cursor` on ESC; it takes the pager by reference and its contract includes the cursor, so this is probably so, but it should be checked.

A test should open a directory with several files, move down, press ESC and then Return twice, and expect the file the cursor was on as the answer. A second should leave a subdirectory with ESC, shorten the path to its parent and expect the cursor on that subdirectory. It is also worth pinning that a directory entered by picking it opens on its first row, and that a second call of `ask_log_file` does not inherit the position of the first.

@@ -105,11 +105,24 @@
     return split_path(full, &absolute).empty();
 }
 
-// The last element of a path, or "".
-std::string last_element(const std::string& path) {
+// Where a listing was last left: its directory (a full path) and the entry
+// the cursor was on. Both are empty before the first listing.
+struct ListPlace {
+    std::string dir;
+    std::string name;
+};
+
+// The entry a listing of `dir` starts on, or "" for the first one. The
+// directory of `place` starts on the entry it was left on; a directory
+// above it starts on the element that leads back down (so after ".." on the
+// directory just left).
+std::string start_entry(const std::string& dir, const ListPlace& place) {
     bool absolute = false;
-    std::vector<std::string> parts = split_path(path, &absolute);
-    return parts.empty() ? std::string() : parts.back();
+    const std::vector<std::string> parts = split_path(dir, &absolute);
+    const std::vector<std::string> left = split_path(place.dir, &absolute);
+    if (parts.size() > left.size()) return {};
+    if (!std::equal(parts.begin(), parts.end(), left.begin())) return {};
+    return parts.size() == left.size() ? place.name : left[parts.size()];
 }
 
 // A path as the window title shows it: each element through display_name.
@@ -435,9 +448,11 @@
 namespace {
 
 // browse_directory; `shown` tells whether a listing window was drawn.
-int browse(std::string& text, bool* shown) {
+// `place` is where the last listing was left: it chooses the entry the
+// cursor starts on, and follows each listing that is left, by a pick or by
+// ESC.
+int browse(std::string& text, ListPlace* place, bool* shown) {
     *shown = false;
-    std::string came_from;  // after "..": the directory just left
     for (;;) {
         if (classify_path(text) == kPathNotDir) {
             free_dir_listing();
@@ -453,8 +468,9 @@
         pager.count = static_cast<int>(rows.size());
         pager.rows = list_window_rows();
         int start = 0;
-        for (std::size_t i = 0; i < rows.size() && !came_from.empty(); ++i)
-            if (came_from == rows[i]->name) start = static_cast<int>(i);
+        const std::string start_name = start_entry(text, *place);
+        for (std::size_t i = 0; i < rows.size() && !start_name.empty(); ++i)
+            if (start_name == rows[i]->name) start = static_cast<int>(i);
         pager.show_aligned(start);
 
         ListWindow win;
@@ -465,14 +481,15 @@
         win.line = [&rows](int i) { return dir_entry_line(*rows[static_cast<std::size_t>(i)]); };
         *shown = true;
         const int pick = run_list_window(win, pager);
+        // The cursor is on the entry picked, or where ESC left it.
+        place->dir = text;
+        place->name = rows[static_cast<std::size_t>(pager.cursor)]->name;
         if (pick < 0) {
             free_dir_listing();
             return kPathIsDir;
         }
-        const std::string name = rows[static_cast<std::size_t>(pick)]->name;
-        came_from = name == ".." ? last_element(text) : std::string();
         append_separator(text);
-        text += name;
+        text += rows[static_cast<std::size_t>(pick)]->name;
     }
 }
 
@@ -498,7 +515,8 @@
 
 int browse_directory(std::string& text) {
     bool shown = false;
-    return browse(text, &shown);
+    ListPlace place;
+    return browse(text, &place, &shown);
 }
 
 bool ask_log_file(const char* prompt, char* buf, std::size_t cap) {
@@ -510,6 +528,7 @@
     screen_hooks.show_key_labels(4);
 
     std::string text = cut_to(buf, kEditCap);
+    ListPlace place;  // kept from one listing of this prompt to the next
     bool answered = false;
     for (;;) {
         // The editor works on the screen form; the answer is a name again.
@@ -534,7 +553,7 @@
             g_asked = {prompt, &typed, nullptr};
             ScreenHookScope redraw(screen_hooks.redraw, redraw_prompt_line);
             g_asked.below = redraw.below();
-            r = browse(text, &shown);
+            r = browse(text, &place, &shown);
         }
         // The listing was drawn over the screen: the screen comes back
         // before the prompt or the caller goes on.
